The tests of the protocol listing by status ask only for drafts and protocols in review. Approved and rejected protocols are never listed, and no test checks that a protocol moves from one list to another when a status change is recorded. A listing that mishandled decided protocols would pass unnoticed. Please cover the approved and rejected lists for the creator filter, for notes, for readers under the project access rule and for items in the recycle bin. Also check that a recorded change moves the protocol between lists and keeps the order by creation time.

The listing tests cover two of the four statuses. The first test asks for `vsInReview`, the recycle bin test asks for `vsInReview` and `vsDraft`, and the rows they set up carry just those two statuses. `GetProtocolsByStatus` takes any `TValidationStatus`, so a reviewer can equally ask for what was approved or rejected. Nothing pins down what comes back in that case.

The second gap is the link between a decision and the lists. The first test sets `ValidationStatus` on entry 10, calls `RecordStatusChange` twice, and then reads the stored column and the history. It does not list again, so it would not notice a protocol that stayed under its old status or failed to appear under its new one. That is what a user of the review workflow sees first.

I extend the three existing backend tests instead of writing a separate one for decided protocols. Each already sets up the situation that matters: creators and notes in the first, readers with different access in the second, and binned items in the third. A separate test would have to repeat all of those rows to ask the same questions about two more statuses.

In the first test I add an approved protocol by creator 2, a rejected one by creator 3 and an approved note by creator 2. The note matters because the present note is in review, so it shows the exclusion for one status only. If notes were let through for approved entries, the list for creator 0 would give "approved note" and "approved" instead of "approved" alone. The checks by creator ask both ways, so a list that ignores the creator fails as well.

The draft list in that test starts out empty, which looks odd because an entry titled "draft" is inserted. The SQL after the insert takes the type from entry 13 and sets its status to 1, so it is no longer a draft. I say so in a comment, since the empty list is also the starting point for the later check that entry 10 arrives there.

Entry 10, titled "late", is a useful example. It is created at `t0 + 60000`, and the new rejected entry is created at `t0 + 120000`. Under the present lines, recording the rejection leads only to checks of the stored status and the history. Under the new lines, the in-review list must become "early" alone, and the rejected list must become "late", "rejected". The times are chosen so that "late" comes first by creation time, although it is the last one to be rejected. A list ordered by the time of the decision would fail.

When entry 10 then goes back to draft, the rejected list must hold "rejected" alone and the draft list must hold "late". I keep the existing way of making the change, where the test sets the status on the loaded object and `RecordStatusChange` writes it. The model also offers `ChangeStatus`, which writes an audit row as well, but that is a different contract and not needed to see a protocol move between lists.

For the access rule I add three approved and two rejected protocols spread over the four projects. Ana must get "shared approved" and "ana's approved", Bea must get "bea's approved" and "shared approved", and the guest must get the shared one only. The rejected protocol in project 4 separates the readers further: Bea and the supervisor see it, Ana does not under her stored role, and she does when she acts as `dbAdmin`. The archived user and user 0 still get empty lists.

None of the new rows in that test is created by user 1. They belong to creators 2 and 3, so whatever the test already expects about entries by user 1 keeps its meaning. Creator 3 is used for "shared approved" alone, which lets one check combine the reader and the creator: Ana asking for approved protocols by creator 3 must get exactly that one.

The second test also ends with a decision. Entry 11, "shared", is approved, after which the guest's in-review list must be empty and his approved list must hold "shared" and "shared approved". Ana must keep "ana's" in review and find three approved protocols. The creation times differ, 1000 ms for "shared" and 1500 ms for "shared approved" after `t0`, because two equal times would leave the expected order to chance.

In the recycle bin test, one approved protocol sits on the kept item, one on binned item 2, and a rejected one on item 3. While items 2 and 3 are deleted, each of the listings in the loop must give "kept approved" for approved and nothing for rejected. Today a listing that forgot the bin for approved protocols would pass, because no approved row exists to leak. With the new rows it would return "kept approved", "binned approved" and fail. All three rows have creator 1, so the listing by author sees the same protocols as the others.

After the restore, the loop now asks for all four statuses. That includes "binned draft", which the present lines check while it is hidden but not once it is back. The other checks in these places keep their expectations, since the added rows are approved or rejected and cannot enter the in-review or draft lists. The one assumption I rely on is that the lists sort by creation time for every status; the model describes them as oldest first without singling out any status, so that is the behaviour to pin down.

@@ -52,6 +52,10 @@
   nb->entry(11, 1, "early", ptAnalysis, vsInReview, 3, t0);
   nb->entry(12, 1, "note", ptNote, vsInReview, 2, t0);
   nb->entry(13, 1, "draft", ptExperiment, vsDraft, 2, t0);
+  // Two protocols are decided already. The approved note must not be listed with them.
+  nb->entry(14, 1, "approved", ptMeasurement, vsApproved, 2, t0 + 30000);
+  nb->entry(15, 1, "rejected", ptSynthesis, vsRejected, 3, t0 + 120000);
+  nb->entry(16, 1, "approved note", ptNote, vsApproved, 2, t0);
   // Entry 13 loses its type and is set to status 1 by raw SQL. It must still not be listed, which
   // shows that untyped entries are left out.
   nb->exec("UPDATE LabEntries SET ProtocolType = NULL WHERE ID = 13");
@@ -67,12 +71,33 @@
   // Among in-review entries by creator 2, only "late" remains once the note is left out.
   ASSERT_EQ(ps.GetProtocolsByStatus(vsInReview, 2).size(), 1u);
 
+  const auto titles = [&](TValidationStatus status, qint32 createdBy) {
+    QStringList out;
+    for (const auto &p : ps.GetProtocolsByStatus(status, createdBy)) out << p->Title;
+    return out;
+  };
+  // Decided protocols are listed by the same rules: no notes, and only the creator's when one is given.
+  EXPECT_EQ(titles(vsApproved, 0), QStringList({"approved"}));
+  EXPECT_EQ(titles(vsApproved, 2), QStringList({"approved"}));
+  EXPECT_EQ(titles(vsApproved, 3), QStringList());
+  EXPECT_EQ(titles(vsRejected, 0), QStringList({"rejected"}));
+  EXPECT_EQ(titles(vsRejected, 3), QStringList({"rejected"}));
+  EXPECT_EQ(titles(vsRejected, 2), QStringList());
+  // Entry 13 was taken out of the drafts above, so there is none yet.
+  EXPECT_EQ(titles(vsDraft, 0), QStringList());
+
   auto p = nb->m().Find<TProtocol>(10);
   // The loaded object is given the new status before each change is recorded.
   p->ValidationStatus = vsRejected;
   ps.RecordStatusChange(10, vsInReview, vsRejected, 5, "needs units");
+  // The protocol moves to the list of its new status. Its place there follows its creation, not
+  // the decision: "late" was rejected last but created first.
+  EXPECT_EQ(titles(vsInReview, 0), QStringList({"early"}));
+  EXPECT_EQ(titles(vsRejected, 0), QStringList({"late", "rejected"}));
   p->ValidationStatus = vsDraft;
   ps.RecordStatusChange(10, vsRejected, vsDraft, 2, "");
+  EXPECT_EQ(titles(vsRejected, 0), QStringList({"rejected"}));
+  EXPECT_EQ(titles(vsDraft, 0), QStringList({"late"}));
   // The stored row ends with the status last set on the loaded object.
   EXPECT_EQ(nb->count("SELECT ValidationStatus FROM LabEntries WHERE ID = 10"), vsDraft);
   auto history = ps.GetStatusHistory(10);
@@ -113,6 +138,12 @@
   nb->entry(13, 4, "revoked", ptExperiment, vsInReview, 1, t0 + 3000);
   nb->entry(14, 1, "ana's draft", ptExperiment, vsDraft, 1, t0);
   nb->entry(15, 1, "ana's note", ptNote, vsInReview, 1, t0);
+  // Decided protocols in all four projects; only "shared approved" is by creator 3.
+  nb->entry(16, 2, "bea's approved", ptExperiment, vsApproved, 2, t0);
+  nb->entry(17, 3, "shared approved", ptExperiment, vsApproved, 3, t0 + 1500);
+  nb->entry(18, 1, "ana's approved", ptExperiment, vsApproved, 2, t0 + 2000);
+  nb->entry(19, 4, "revoked rejected", ptExperiment, vsRejected, 2, t0);
+  nb->entry(20, 1, "ana's rejected", ptExperiment, vsRejected, 2, t0 + 1000);
 
   auto &ps = nb->dm().ProtocolStatus();
   TProjectAccessReader access(nb->m());
@@ -141,6 +172,32 @@
   // Nobody, and an archived user, read nothing.
   EXPECT_EQ(titles(5, std::nullopt, vsInReview), QStringList());
   EXPECT_EQ(titles(0, dbUser, vsInReview), QStringList());
+
+  // Decided protocols follow the same rule. Ana reads her own project and the shared one.
+  EXPECT_EQ(titles(1, std::nullopt, vsApproved), QStringList({"shared approved", "ana's approved"}));
+  EXPECT_EQ(titles(1, std::nullopt, vsApproved, 3), QStringList({"shared approved"}));
+  EXPECT_EQ(titles(1, std::nullopt, vsRejected), QStringList({"ana's rejected"}));
+  // Bea owns the other three projects, the one revoked for Ana among them.
+  EXPECT_EQ(titles(2, std::nullopt, vsApproved), QStringList({"bea's approved", "shared approved"}));
+  EXPECT_EQ(titles(2, std::nullopt, vsRejected), QStringList({"revoked rejected"}));
+  // The guest's shared project holds no rejected protocol.
+  EXPECT_EQ(titles(4, std::nullopt, vsApproved), QStringList({"shared approved"}));
+  EXPECT_EQ(titles(4, std::nullopt, vsRejected), QStringList());
+  // The supervisor, and Ana acting as an admin, reach every project.
+  EXPECT_EQ(titles(3, std::nullopt, vsApproved), QStringList({"bea's approved", "shared approved", "ana's approved"}));
+  EXPECT_EQ(titles(3, std::nullopt, vsRejected), QStringList({"revoked rejected", "ana's rejected"}));
+  EXPECT_EQ(titles(1, dbAdmin, vsRejected), QStringList({"revoked rejected", "ana's rejected"}));
+  EXPECT_EQ(titles(5, std::nullopt, vsApproved), QStringList());
+  EXPECT_EQ(titles(0, dbUser, vsApproved), QStringList());
+
+  // Approving the shared protocol moves it between the lists of those who may read it.
+  auto shared = nb->m().Find<TProtocol>(11);
+  shared->ValidationStatus = vsApproved;
+  ps.RecordStatusChange(11, vsInReview, vsApproved, 3, "");
+  EXPECT_EQ(titles(4, std::nullopt, vsInReview), QStringList());
+  EXPECT_EQ(titles(4, std::nullopt, vsApproved), QStringList({"shared", "shared approved"}));
+  EXPECT_EQ(titles(1, std::nullopt, vsInReview), QStringList({"ana's"}));
+  EXPECT_EQ(titles(1, std::nullopt, vsApproved), QStringList({"shared", "shared approved", "ana's approved"}));
 }
 
 // A protocol of an item in the recycle bin (the item itself or its tree
@@ -159,6 +216,10 @@
   nb->entry(11, 2, "binned", ptExperiment, vsInReview, 1, t0 + 1000);
   nb->entry(12, 3, "under binned", ptExperiment, vsInReview, 1, t0 + 2000);
   nb->entry(13, 2, "binned draft", ptExperiment, vsDraft, 1, t0);
+  // A decision does not keep a protocol listed once its item is binned.
+  nb->entry(14, 1, "kept approved", ptExperiment, vsApproved, 1, t0);
+  nb->entry(15, 2, "binned approved", ptExperiment, vsApproved, 1, t0 + 1000);
+  nb->entry(16, 3, "under binned rejected", ptExperiment, vsRejected, 1, t0);
   // Both the binned item and its child are marked deleted by raw SQL.
   nb->exec("UPDATE Items SET IsDeleted = 1 WHERE ID IN (2, 3)");
 
@@ -193,12 +254,18 @@
     EXPECT_EQ(titles(r.list(ps, access, vsInReview)), QStringList({"kept"}));
     // The only draft belongs to a binned item, so no reader lists any draft.
     EXPECT_EQ(titles(r.list(ps, access, vsDraft)), QStringList());
+    // Of the decided protocols, only the approved one on the kept item remains.
+    EXPECT_EQ(titles(r.list(ps, access, vsApproved)), QStringList({"kept approved"}));
+    EXPECT_EQ(titles(r.list(ps, access, vsRejected)), QStringList());
   }
   // Clearing the flags restores both items, and their protocols appear again in time order.
   nb->exec("UPDATE Items SET IsDeleted = 0 WHERE ID IN (2, 3)");
   for (const auto &r : readers) {
     SCOPED_TRACE(r.who);
     EXPECT_EQ(titles(r.list(ps, access, vsInReview)), QStringList({"kept", "binned", "under binned"}));
+    EXPECT_EQ(titles(r.list(ps, access, vsDraft)), QStringList({"binned draft"}));
+    EXPECT_EQ(titles(r.list(ps, access, vsApproved)), QStringList({"kept approved", "binned approved"}));
+    EXPECT_EQ(titles(r.list(ps, access, vsRejected)), QStringList({"under binned rejected"}));
   }
 }
 
